The statistics window introduces its forecast with "By the next reset", whatever the reset policy is. A counter whose policy never resets has no next reset: its forecast runs to the end of the current month, so the window promises an event that will not come and hides which day the figures are for. When the stored policy does not reset the counter, the window's text should say that the forecast is for the end of the month. The figures, the text for the three resetting policies and the result of ForecastText should stay as they are.

ForecastText puts the fixed words "By the next reset: about " in front of the figures. It receives a PeriodForecast, which holds Time, Money and an optional Volume and says nothing about the day the figures are for. CounterPeriod passes its forecast straight to ForecastText, so the statistics window gets those words under every policy.

The policy matters, because the ForecastAtReset overload that takes a snapshot asks ResetOnDate for a date only when Policy.Reset is 1, 2 or 3. For any other value it passes std::nullopt, and ForecastAtReset is declared to end the period with the current month in that case. The figures are therefore sensible for a counter that never resets, and only the words in front of them are wrong. Policy 4 is the "never" choice and also the default in CounterPolicy, so this is an ordinary setting and not a corner case.

Take a counter with policy 4 whose forecast comes out as Time 11160 and Money 310, with no volume. Today the window receives "By the next reset: about 3 h. 6 min., 3 dol. 10 c.", although no reset is coming. With the new code it receives "By the end of the month: about 3 h. 6 min., 3 dol. 10 c.". With policy 2 and the same forecast, the text still begins with "By the next reset", which is correct there.

The obvious place for the choice would be ForecastText itself, but it has no policy to look at. Giving it one means changing its declaration or adding a field to PeriodForecast, and both live in the header. A new field would also take part in the defaulted comparison of two forecasts. CounterPeriod already holds the snapshot with the policy, so it can choose the words without any change to the interface. The formatting moves into a file-local function, ForecastTextBy, which takes the name of the period's end. ForecastText calls it with "next reset" and returns exactly what it returns now.

The history tool calls ForecastText directly on a forecast, so it keeps the present wording even for a counter that never resets. I accept that for this step, because correcting it would need a wider interface and a change in the tool. The comment at the top of the file should say that ForecastText always names the reset, so that the difference between the two texts is not a surprise.

The test for a resetting policy must not exist twice. If the forecast and the wording each had their own range check, a later policy could be added to one and forgotten in the other, and the text would name the wrong day again. I therefore move the comparison from 1 to 3 into a small function, Resets, which the snapshot overload and CounterPeriod both call. The bounds stay the same, so values such as 0 or 5 still count as never resetting, and they now get the month wording as well.

A few cases need no extra branch. A damaged counting-since date never reaches the text, because CounterPeriod returns nullopt before it replaces the totals. The live totals still replace the stored ones before the forecast is made, and the wording depends on the policy alone. The volume is still appended when it is known, after either wording. A reset that is already due under policies 1 to 3 keeps "By the next reset", since a reset is still what ends that period.

A test should call CounterPeriod with policy 4 and expect the text to begin with "By the end of the month: about ", then repeat it with policies 1, 2 and 3 and expect "By the next reset: about ". One value outside 1 to 4 should get the month wording, and one case with a volume should show that the ending is unchanged. ForecastText called directly should keep its present result. Any existing check that compares the window's whole text for a counter that never resets still has to be looked at, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * the average of the days so far. The snapshot overload checks the counting-since date and, only
  * for reset policies 1 to 3, asks ResetOnDate for the next reset. The date overload does the
  * scaling. CounterPeriod loads the stored snapshot, swaps in the live totals and turns the
- * forecast into text for the statistics window.
+ * forecast into text for the statistics window. That text names the end of the month instead of
+ * the next reset when the policy never resets; ForecastText, which is given no policy, always
+ * names the reset.
  */
 #include "counter/Forecast.h"
 
@@ -38,6 +40,21 @@
         std::min<unsigned __int128>(wide, std::numeric_limits<std::uint64_t>::max()));
 }
 
+// Only the three schedules reset; any other policy never does, as at start-up. The forecast and
+// its wording both ask here, so that the text names the day the figures are for.
+bool Resets(const CounterPolicy& policy) {
+    return policy.Reset >= 1 && policy.Reset <= 3;
+}
+
+// The forecast as text; periodEnd says what ends the period: "next reset" gives
+// "By the next reset: about 12 h. 30 min., 14 dol. 20 c."
+std::string ForecastTextBy(const char* periodEnd, const PeriodForecast& forecast) {
+    const HoursMinutesSeconds time = SplitSeconds(forecast.Time);
+    return std::string("By the ") + periodEnd + ": about " + std::to_string(time.Hours) + " h. " +
+           std::to_string(time.Minutes) + " min., " + FormatMoney(forecast.Money) +
+           (forecast.Volume ? ", " + FormatVolume(*forecast.Volume) : std::string());
+}
+
 } // namespace
 
 PeriodForecast ForecastAtReset(const std::chrono::year_month_day& since,
@@ -66,10 +83,7 @@
 }
 
 std::string ForecastText(const PeriodForecast& forecast) {
-    const HoursMinutesSeconds time = SplitSeconds(forecast.Time);
-    return "By the next reset: about " + std::to_string(time.Hours) + " h. " +
-           std::to_string(time.Minutes) + " min., " + FormatMoney(forecast.Money) +
-           (forecast.Volume ? ", " + FormatVolume(*forecast.Volume) : std::string());
+    return ForecastTextBy("next reset", forecast);
 }
 
 PeriodForecast ForecastAtReset(const CounterTotals::Snapshot& counter,
@@ -77,10 +91,9 @@
     const auto since = SaneSinceDate(counter.Since.Year, counter.Since.Month, counter.Since.Day);
     if (!since)
         return {counter.AllTime, counter.AllMoney, counter.AllVolume};
-    // Only the three schedules reset; any other policy never does, as at start-up.
-    const bool resets = counter.Policy.Reset >= 1 && counter.Policy.Reset <= 3;
-    const auto next =
-        resets ? ResetOnDate(*since, counter.Policy.Reset, counter.Policy.Reset14) : std::nullopt;
+    const auto next = Resets(counter.Policy)
+                          ? ResetOnDate(*since, counter.Policy.Reset, counter.Policy.Reset14)
+                          : std::nullopt;
     return ForecastAtReset(*since, today, counter.AllTime, counter.AllMoney, next,
                            counter.AllVolume);
 }
@@ -99,7 +112,10 @@
     counter->AllTime = allTime;
     counter->AllMoney = allMoney;
     counter->AllVolume = allVolume;
-    return PeriodOutlook{DayNumber(*since), ForecastText(ForecastAtReset(*counter, DateOf(now)))};
+    const PeriodForecast forecast = ForecastAtReset(*counter, DateOf(now));
+    // Without a reset the forecast runs to the end of the current month, and the text says so.
+    const char* const periodEnd = Resets(counter->Policy) ? "next reset" : "end of the month";
+    return PeriodOutlook{DayNumber(*since), ForecastTextBy(periodEnd, forecast)};
 }
 
 } // namespace netrova
